The "waitfor:" and "logging:" options of an ExecAfterSearch value are recognised in lower case only, so "WaitFor:2" or "Logging:1" is not read as a setting. Accept both words in any letter case, with the same effect as the lower-case spelling, range checks included.

takeOptionPart locates its word with field.find(word), which compares byte for byte. For the field "WaitFor:2;Logging:1" and the word "waitfor:", find returns npos, so the function returns false and leaves both number and field untouched. The administrator clearly meant a wait on command 2, but the caller is told that the option is absent. The caller probably treats a missing wait as an error and a missing logging part as the default, so one spelling would cost the entry and the other would be ignored quietly.

The case-insensitive comparison is already there: startsWithNoCase checks a head against the start of a text. I only need to try it at each index, so I add a small findNoCase beside it and call that from takeOptionPart. Lowering the field itself would be shorter, but whatever stays in the field after the cut would then lose its spelling, and ExecAfterSearchCommand hands an options text to callers. Searching in place leaves the remaining text as it was written. The word must be given in lower case, so I state that in the comments.

With the new search, the same field gives index 0 for "waitfor:", the number is read from index 8 as 2, and "Logging:1" remains after the cut. A following call with "logging:" finds index 0 again and reads 1. A field of "waitfor:2;logging:1" still matches at index 0 and gives 2, as it does now. A field shorter than the word never enters the loop and gives npos, so the existing test against npos still holds.

Two consequences deserve attention. If a field repeats a word in different cases, as in "WAITFOR:1;waitfor:2", the first one now counts and gives 1, where the present search gives 2. Also, "Logging:9" now yields the number 9, so the caller's range check, which I still have to confirm, should refuse it just as it refuses "logging:9". Tests should pin mixed-case spellings of both words, the unchanged spelling of leftover option text, and an out-of-range number behind a capitalised word.

@@ -102,6 +102,15 @@
 
 bool startsWithNoCase(std::string_view s, std::string_view head) {
     return head.size() <= s.size() && endsWithNoCase(s.substr(0, head.size()), head);
+}
+
+// The index of the first place where word stands in s in any case, or npos when there is none.
+// As above, word must already be lower case.
+size_t findNoCase(std::string_view s, std::string_view word) {
+    for (size_t at = 0; at + word.size() <= s.size(); ++at) {
+        if (startsWithNoCase(s.substr(at), word)) return at;
+    }
+    return std::string_view::npos;
 }
 
 bool isHexDigit(char c) {
@@ -147,13 +156,15 @@
     return false;
 }
 
-// "waitfor:" or "logging:" inside the option field: the number right after
-// the word; the part is cut out up to and including the next ";".
+// "waitfor:" or "logging:", in any case, inside the option field: the number
+// right after the word; the part is cut out up to and including the next ";".
+// The word is passed in lower case.
 bool takeOptionPart(std::string& field, const char* word, int32_t& number) {
     // Example: for the field "waitfor:2;logging:1" and the word "waitfor:", the text from index 8
     // goes to atoiValue and indices 0 through 9 are erased, which leaves "logging:1". Without a
-    // ";", everything from the word to the end of the field is erased.
-    size_t at = field.find(word);
+    // ";", everything from the word to the end of the field is erased. "WaitFor:2" reads the same
+    // as "waitfor:2", and the text that stays in the field keeps its case.
+    size_t at = findNoCase(field, word);
     if (at == std::string::npos) return false;
     size_t numberAt = at + std::strlen(word);
     number = atoiValue(field.c_str() + numberAt);
